When F12CAMPOPADRAO in config.ini holds a code the product look-up settings do not recognise, the dialog shows "Palavra Chave". Pressing "Gravar" then replaces that code with "Chave", even if the user only changed a check box. A non-empty unrecognised code should survive a save that leaves the list on that entry, so that the dialog does not discard a setting the user did not change.

The stored search field goes through a conversion that loses information. When no code matches, `lookupFieldEntry` returns `fields.size()`, so every unknown code becomes the last entry, the same one "Chave" has. `GRAVA_CF12` receives only that number in `values.searchEntry` and always writes the code from the table. It therefore cannot tell a real "Chave" from a code the table lacks, and it writes "Chave" in both cases.

Suppose the setting is "XYZ" and the user opens the dialog only to change the cost check box. The list stands on entry 6, and the present lines take the last field's code, so F12CAMPOPADRAO becomes "Chave" and "XYZ" is gone. Under the new lines `lookupFieldEntry("XYZ")` is also 6, which equals the entry being saved, so "XYZ" is written back. If the user picks entry 3 instead, the two entries differ and "CodBar" is written, as happens now.

I make the decision at the point of saving, by comparing the entry with the one the current setting maps to. `LookupSettings` carries the search field only as a number, and that struct is declared in the header, so passing the original text along would mean changing the interface. Tracking whether the user touched the list is also possible, but it needs extra state in the dialog and gains little, because the last entry already stands for every unknown value. The consequence is that moving the list away and back to "Palavra Chave" before saving also keeps the unknown code. I accept that, since the dialog shows the same entry for both; the look-up itself probably treats them alike too, though that still has to be checked.

An empty setting needs separate treatment. A missing key in config.ini reads as an empty text, and that also maps to entry 6. There is no code to preserve there, so the new condition requires a non-empty setting, and saving still writes "Chave". An entry outside 1..6, such as 0 or 7, can never equal a result of `lookupFieldEntry`, so it still falls back to "Chave". For a recognised code, keeping the current text and taking it from the table give the same string, because the match is exact. The setting is read from `core::amb()` before any write is queued, so the comparison uses the value in force before this save. The comment at the top of the file has to mention the preserved code, because it currently describes a plain conversion from entry to code.

A test should start with "XYZ", change a check box, save, and expect "XYZ" in both config.ini and `AMB_F12CAMPOPADRAO`. Another should start with "XYZ", choose entry 3 and expect "CodBar". A third should start with an empty setting, leave the list alone and expect "Chave". The check box values and the order of the five writes should be asserted as they are today, since `GRAVA_CF12` still queues the same keys in the same order.

@@ -2,7 +2,8 @@
  * Maps the product look-up settings between config.ini and the fConfig_F12 dialog. lookupFields is
  * the single table used in both directions. lookupFieldEntry turns a stored code into a 1-based
  * combo entry when the dialog opens, and GRAVA_CF12 turns the chosen entry back into the stored
- * code. The four check boxes round-trip as "S" or "N" through yesNo on saving and an exact "S"
+ * code, keeping a code the table does not have while the list still stands on the entry shown for
+ * it. The four check boxes round-trip as "S" or "N" through yesNo on saving and an exact "S"
  * comparison on loading.
  */
 #include "utilities/settings/lookup_settings.h"
@@ -54,13 +55,28 @@
     return int(fields.size());
 }
 
-bool GRAVA_CF12(const LookupSettings &values)
+namespace {
+
+// The text to store for a list entry, given the setting as it stands. The last entry also stands
+// for every code the table does not have, so an entry that is still the one shown for the setting
+// keeps the setting's own text: "XYZ" with entry 6 stays "XYZ". An empty setting has nothing to
+// keep.
+QString searchFieldText(int entry, const QString &current)
 {
+    if (!current.isEmpty() && entry == lookupFieldEntry(current))
+        return current;
     const auto &fields = lookupFields();
     // An entry outside 1..6, such as 0 or 7, is stored as the last field's code "Chave", the same
     // fallback lookupFieldEntry uses when reading.
-    const bool known = values.searchEntry >= 1 && values.searchEntry <= int(fields.size());
-    const char *stored = fields[known ? std::size_t(values.searchEntry - 1) : fields.size() - 1].stored;
+    const bool known = entry >= 1 && entry <= int(fields.size());
+    return QString::fromLatin1(fields[known ? std::size_t(entry - 1) : fields.size() - 1].stored);
+}
+
+} // namespace
+
+bool GRAVA_CF12(const LookupSettings &values)
+{
+    const QString searchField = searchFieldText(values.searchEntry, core::amb().AMB_F12CAMPOPADRAO);
 
     IniWrites ini;
     const QString section = QStringLiteral("CONFIGF12");
@@ -68,8 +84,7 @@
     ini.write(section, QStringLiteral("F12MARGEM"), yesNo(values.margin), QStringLiteral("AMB_F12MARGEM"));
     ini.write(section, QStringLiteral("F12REFER"), yesNo(values.reference), QStringLiteral("AMB_F12REFER"));
     ini.write(section, QStringLiteral("F12QUANT"), yesNo(values.quantity), QStringLiteral("AMB_F12QUANT"));
-    ini.write(section, QStringLiteral("F12CAMPOPADRAO"), QString::fromLatin1(stored),
-              QStringLiteral("AMB_F12CAMPOPADRAO"));
+    ini.write(section, QStringLiteral("F12CAMPOPADRAO"), searchField, QStringLiteral("AMB_F12CAMPOPADRAO"));
     // The success box appears only when report gives true after all five writes have been queued.
     if (!ini.report())
         return false;
